The calendar API tests check refused requests mostly by status code. A write answered with 400, 403, 410 or 412 could still alter, add or drop an event, and most of these tests would pass. The calendar promises that nothing has changed after an error, so the tests should hold it to that for all events of the calendar, etags and deleted events included.

Please also cover refused inserts, PATCH bodies that mix good and bad members, PUT, DELETE and POST by a reader, and refused changes to one instance of a recurring event.

The weakness is in what the tests look at after a refusal. The PUT without times is checked for 400 and nothing else. The PATCH by a reader is checked for 403 and nothing else. For a deleted event, the 410 answers are followed by a look at its status and at the number of items, but not at the rest of its content. A service that answers correctly and still writes something would pass most of these checks.

Two tests go a little further. After the PATCH that would mix an all-day end with a timed start, the stored etag is compared with the one from the last accepted PATCH. After the three 412 answers, the summary must still be "b". Both checks are useful, but each covers one member of one event. An extra event, or a change to a different event, would go unnoticed.

The promise itself is clear: the contract of `Calendar` says that errors are thrown as `ApiError` and that nothing has changed then. So I am not inventing a rule here, and I expect no change in the provider. I want the tests to state the rule in full wherever they provoke a refused write.

The natural shape is one helper that takes the expected status and the request, reads the calendar before and after, and compares the two. I call it `expectRefused`. It needs a place to live, so `CalendarApi` becomes a small class derived from `ProviderFixture` instead of an alias for it. The suite keeps its name, and the existing helpers such as `send`, `get`, `insert` and `event` are inherited. The shared fixture stays untouched, because only the calendar tests need this comparison.

I considered comparing `mServer.store().dump()` before and after, since the sample test already relies on dumps. I decide against it for two reasons. These tests check effects through requests, and a dump would bypass that. A dump may also contain the revision counter, and a refused insert might use up a number without changing any event. That would fail a test for something no client can see.

So the helper reads the event list with `showDeleted=true` and compares `items`. That form of the list includes deleted events, which matters for the 410 cases. The items carry their etags, so even a rewrite with identical content would show up as a difference. I compare the items and not the whole reply, because the promise I am checking is about events.

Paging is one trap. If the calendar ever held more events than one page, the comparison would silently cover the first page alone. The helper therefore also expects that the reply has no `nextPageToken`. The tests that use it hold one or two events at most, so this is a safeguard for later tests and not a limit that matters now.

Tokens are the other trap. The sharing test replaces `mToken` with the token of a second account that has reader access. If the helper used `mToken`, the view of the calendar would depend on whoever made the refused request. I keep the first account's token in `mOwnerToken`, initialised from `mToken` once the base class constructor has finished, and the helper sends it in its own `Authorization` header. The fixture's `send` adds `mToken` only when no such header is given, so this works without changing it.

Take the PATCH body `{"summary":"c","end":{"date":"2026-03-03"}}` sent to a timed event. The present test sends only the `end` member, so it cannot tell whether a valid member beside a bad one gets applied. If the service stored the summary and then answered 400 without issuing a new etag, the present etag check would still pass. With the new check, the item before has no summary and the item after would have "c", so the comparison fails. With correct behaviour the status is 400 and both lists are equal.

For inserts, I use bodies with no times and bodies where one time is a date and the other a date-time. The first matches what PUT already refuses, and the second matches the mix that PATCH refuses, so 400 is the consistent expectation. With one event in place, the list must still hold that one event after each refusal. A valid insert afterwards must bring the count to exactly two, with the ids in order of creation. That also shows the helper's list does react to an accepted write.

Recurring events deserve their own test. An instance exists as soon as it is asked for, and it becomes an event of its own when it is changed or cancelled. A refused change that still stored the instance would add an item to the list. The series starts at 10:00 on 2 March 2026 in Berlin, so the instance of the second day is at 09:00 UTC on 3 March and its id ends in `_20260303T090000Z`. I send a PATCH and a DELETE with the etag of another event, which cannot match because each write gets an etag of its own, and a PATCH with a date as its end. Afterwards the instance must read as before, and the list must still have two items.

For If-Match, the three stale writes go through the helper and the summary check stays. I then add a PATCH with the etag of the last accepted write, which must return 200. If a refusal had quietly moved the etag, this write would fail, and that is exactly how a real client would suffer from it. Once that PATCH is accepted, its If-Match value is stale as well, so a DELETE with it must get 412 before the DELETE with "*" succeeds.

For the reader, I extend the single PATCH to PUT, DELETE and POST. The calendar service distinguishes a need to read from a need to write, and these three are writes just as PATCH is. The bodies I send to PUT and POST are taken from the event itself, so a 403 can only come from the missing right and not from a malformed body. The owner's view must stay the same after each of them.

A failure inside a shared helper reports the helper's own line, which is less handy than a direct check. To make up for that, both comparisons print the method, the path and the body of the request. Each use costs two additional list requests to a server in the same process, which I consider acceptable for calendars this small. The checks that exist today all remain, either as they stand or inside the helper with the same expected status.

@@ -1,7 +1,8 @@
 /*
  * Drives the calendar service through the fixture's HTTP helpers and checks the list of calendars,
  * paging through events, etags, PATCH and PUT rules, deleted events, If-Match and sharing between
- * accounts. Tests that need more events add them to `mServer.store()` directly, then check the
+ * accounts. Refused writes go through `expectRefused`, which also checks that no event of the
+ * calendar has changed. Tests that need more events add them to `mServer.store()` directly, then check the
  * effect only through requests. The last test works on bare Store objects and checks that the
  * seeded sample is the same every time and survives a dump and reload.
  */
@@ -13,7 +14,32 @@
 namespace provider {
 namespace {
 
-using CalendarApi = ProviderFixture;
+// The provider's fixture, and a look at the whole calendar around a request that must be refused.
+class CalendarApi : public ProviderFixture {
+protected:
+    // Every event of the account's own calendar as its owner sees it, deleted ones included.
+    Json content() {
+        const Answer all = send("GET", std::string(kEvents) + "?showDeleted=true", "",
+                                {{"Authorization", "Bearer " + mOwnerToken}});
+        EXPECT_EQ(all.status, 200) << all.text;
+        // Events on a second page would escape the comparison.
+        EXPECT_EQ(all.body.count("nextPageToken"), 0U);
+        return all.body.at("items");
+    }
+
+    // The request must get this status and leave every event as it was. The items carry their etags,
+    // so an event that was written again with the same content is noticed, too.
+    void expectRefused(int status, const std::string& method, const std::string& path,
+                       const std::string& body = "", const httplib::Headers& headers = {}) {
+        const Json before = content();
+        const Answer answer = send(method, path, body, headers);
+        EXPECT_EQ(answer.status, status) << method << " " << path << " " << body << "\n" << answer.text;
+        EXPECT_EQ(content(), before) << method << " " << path << " " << body;
+    }
+
+    // A test may put the token of another account into mToken; this one stays the owner's.
+    const std::string mOwnerToken = mToken;
+};
 
 // A huge maxResults still returns the same two calendars: one owned, one with reader access. With
 // maxResults=1 the second calendar is left for another page, so a nextPageToken appears.
@@ -74,6 +100,22 @@
     EXPECT_EQ(get(std::string(kEvents) + "?maxResults=2").body.count("nextPageToken"), 0U);
 }
 
+// A POST whose times are missing or of two kinds gets 400 and adds no event. A good one afterwards
+// is the second event of the calendar, right behind the one that was there.
+TEST_F(CalendarApi, ARefusedInsertAddsNoEvent) {
+    const Json made = insert({{"summary", "a"}});
+    for (const char* bad : {R"({"summary":"no times"})",
+                            R"({"start":{"date":"2026-03-02"},"end":{"dateTime":"2026-03-02T11:00:00Z"}})",
+                            R"({"start":{"dateTime":"2026-03-02T10:00:00Z"},"end":{"date":"2026-03-03"}})"}) {
+        expectRefused(400, "POST", kEvents, bad);
+    }
+    const Json next = insert(Json::object());
+    const Json items = content();
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(items[0].at("id"), made.at("id"));
+    EXPECT_EQ(items[1].at("id"), next.at("id"));
+}
+
 // The etag from the insert matches the one a GET returns. Each later write gets an etag not seen
 // before, even when the body sent is unchanged.
 TEST_F(CalendarApi, EachWriteHasANewEtagAndReadsHaveNone) {
@@ -119,7 +161,8 @@
 }
 
 // A PATCH that sends both start and end can switch the event between all-day and timed; the first
-// change raises sequence to 1.
+// change raises sequence to 1. A PATCH that would leave one time of each kind is refused as a whole,
+// with the members that are good by themselves.
 TEST_F(CalendarApi, PatchMovesBetweenAllDayAndTimed) {
     const Json made = insert(Json::object());
     const Answer allDay =
@@ -130,8 +173,11 @@
                                                         "end":{"dateTime":"2026-03-02T11:00:00Z"}})");
     EXPECT_EQ(timed.body.value("end", Json()).dump(), R"({"dateTime":"2026-03-02T11:00:00Z"})");
     // One time alone would mix the kinds.
-    EXPECT_EQ(send("PATCH", event(made), R"({"end":{"date":"2026-03-03"}})").status, 400);
-    // The refused PATCH changed nothing, so the stored etag is still the one from the timed PATCH.
+    expectRefused(400, "PATCH", event(made), R"({"end":{"date":"2026-03-03"}})");
+    expectRefused(400, "PATCH", event(made), R"({"start":{"date":"2026-03-02"}})");
+    // The summary is good, but it must not be taken without the rest.
+    expectRefused(400, "PATCH", event(made), R"({"summary":"c","end":{"date":"2026-03-03"}})");
+    // The refused PATCHes changed nothing, so the stored etag is still the one from the timed PATCH.
     EXPECT_EQ(get(event(made)).body.at("etag"), timed.body.at("etag"));
 }
 
@@ -144,7 +190,9 @@
     EXPECT_EQ(put.body.count("summary") + put.body.count("location"), 0U);
     for (const char* name : {"id", "iCalUID", "created", "organizer"})
         EXPECT_EQ(put.body[name], made[name]) << name;
-    EXPECT_EQ(send("PUT", event(made), R"({"summary":"no times"})").status, 400);
+    expectRefused(400, "PUT", event(made), R"({"summary":"no times"})");
+    // What the accepted PUT answered is still what is there.
+    EXPECT_EQ(get(event(made)).body, put.body);
 }
 
 // A deleted event leaves the plain list and answers 410 to GET, DELETE and PATCH. showDeleted=true
@@ -153,12 +201,12 @@
     const Json made = insert(Json::object());
     EXPECT_EQ(send("DELETE", event(made)).status, 204);
     EXPECT_EQ(get(kEvents).body.at("items").size(), 0U);
-    for (const char* method : {"GET", "DELETE"}) EXPECT_EQ(send(method, event(made)).status, 410) << method;
-    EXPECT_EQ(send("PATCH", event(made), "{}").status, 410);
+    for (const char* method : {"GET", "DELETE"}) expectRefused(410, method, event(made));
+    // Neither an empty PATCH nor one with content touches what is left of the event.
+    for (const char* body : {"{}", R"({"summary":"back"})"}) expectRefused(410, "PATCH", event(made), body);
     EXPECT_EQ(get(event(made) + "?showDeleted=true").body.at("status"), "cancelled");
     EXPECT_EQ(get(std::string(kEvents) + "?showDeleted=true").body.at("items").size(), 1U);
-    for (const char* method : {"GET", "DELETE"})
-        EXPECT_EQ(send(method, event("never0")).status, 404) << method;
+    for (const char* method : {"GET", "DELETE"}) expectRefused(404, method, event("never0"));
 }
 
 // The first PATCH with the current etag succeeds and makes that etag stale. PATCH, PUT and DELETE
@@ -168,13 +216,38 @@
     const std::string etag = made.at("etag");
     const Answer moved = send("PATCH", event(made), R"({"summary":"b"})", {{"If-Match", etag}});
     ASSERT_EQ(moved.status, 200);
-    EXPECT_EQ(send("PATCH", event(made), R"({"summary":"c"})", {{"If-Match", etag}}).status, 412);
-    EXPECT_EQ(send("PUT", event(made), made.dump(), {{"If-Match", etag}}).status, 412);
-    EXPECT_EQ(send("DELETE", event(made), "", {{"If-Match", etag}}).status, 412);
+    expectRefused(412, "PATCH", event(made), R"({"summary":"c"})", {{"If-Match", etag}});
+    expectRefused(412, "PUT", event(made), made.dump(), {{"If-Match", etag}});
+    expectRefused(412, "DELETE", event(made), "", {{"If-Match", etag}});
     EXPECT_EQ(get(event(made)).body.at("summary"), "b");
+    // The refusals did not use up the etag of the accepted PATCH: it is good for one more write, and
+    // stale after that.
+    const std::string current = moved.body.at("etag");
+    EXPECT_EQ(send("PATCH", event(made), R"({"summary":"d"})", {{"If-Match", current}}).status, 200);
+    expectRefused(412, "DELETE", event(made), "", {{"If-Match", current}});
     EXPECT_EQ(send("DELETE", event(made), "", {{"If-Match", "*"}}).status, 204);
 }
 
+// An instance becomes an event of its own when it is changed or cancelled. A change that is refused
+// must not do that: the list keeps its two items, the series and the other event.
+TEST_F(CalendarApi, ARefusedChangeLeavesAnInstanceInItsSeries) {
+    const Json series =
+        insert(Json::parse(R"({"summary":"daily","recurrence":["RRULE:FREQ=DAILY;COUNT=3"]})"));
+    // The etag of another event never fits.
+    const std::string foreign = insert(Json::object()).at("etag");
+    // The second day: 10:00 in Berlin is 09:00 UTC.
+    const std::string second = event(series) + "_20260303T090000Z";
+    const Answer before = get(second);
+    ASSERT_EQ(before.status, 200) << before.text;
+    expectRefused(412, "PATCH", second, R"({"summary":"mine"})", {{"If-Match", foreign}});
+    expectRefused(412, "DELETE", second, "", {{"If-Match", foreign}});
+    expectRefused(400, "PATCH", second, R"({"end":{"date":"2026-03-04"}})");
+    EXPECT_EQ(get(second).body, before.body);
+    EXPECT_EQ(content().size(), 2U);
+}
+
+// A second account sees the calendar only once it is shared, and then the same events. As a reader
+// it gets 403 for each kind of write, and the owner finds every event as it was.
 TEST_F(CalendarApi, SharedCalendarsShowTheSameEventsWithRightsOfTheirOwn) {
     const Json made = insert({{"summary", "shared"}});
     Account& second = mServer.store().addAccount("b@x.example", "B");
@@ -182,7 +255,13 @@
     mServer.store().share(second, "a@x.example", "reader");
     mToken = token(second.refreshToken).body.at("access_token");
     EXPECT_EQ(get(event(made)).body, made);
-    EXPECT_EQ(send("PATCH", event(made), "{}").status, 403);
+    expectRefused(403, "PATCH", event(made), "{}");
+    // The bodies are good ones, so that only the missing right can be the reason.
+    expectRefused(403, "PATCH", event(made), R"({"summary":"mine"})");
+    expectRefused(403, "PUT", event(made), made.dump());
+    expectRefused(403, "DELETE", event(made));
+    const Json times = {{"start", made.at("start")}, {"end", made.at("end")}};
+    expectRefused(403, "POST", kEvents, times.dump());
     EXPECT_EQ(get("/calendar/v3/calendars/read@x.example/events").status, 404);
 }
 
